Fix how dropped or pasted Internet addresses are read from text/x-moz-url. A UTF-8 entry that ends in a zero byte can come out as unrelated characters. UTF-16 without a byte order mark is garbled when it has an odd number of bytes or is not in this machine's byte order. An entry whose address line is empty also hides a usable address in text/uri-list.

Such entries should give their real address and title. An entry without an address should yield the text/uri-list address, if any, and no title. Otherwise users capture unusable addresses or lose them.

DecodeMozUrl picks one of three readings for the raw bytes. A byte order mark decides when encodingForData finds one. Otherwise, an even length of at least two together with a zero byte anywhere in the data selects UTF-16 in the machine's order. Everything else is read as UTF-8. The first test is sound, but the second asks a question that the data cannot answer reliably.

The assumption behind it is written in the comment: plain UTF-8 text has no zero bytes. The comment just after the branches contradicts this, because it speaks of terminating zeros at the end of the title or address. A sender that copies a C string with its terminator gives UTF-8 with exactly one zero byte. Whether that entry is read correctly then depends only on whether its total length is odd or even.

Take the entry "data:,a" in UTF-8 with one terminating zero, which is eight bytes. The length is even and there is a zero byte, so the present code decodes it as UTF-16. On a little-endian machine this gives four characters: U+6164, U+6174, U+2C3A and the letter "a". That string ends up in FUrl. With the new check, the first byte is "d" and the second is "a", neither of them zero, so the entry is read as UTF-8 and the address is "data:,a" once the terminating zero is cut.

The opposite mistake exists as well. The same address in little-endian UTF-16 with a single zero byte after it is fifteen bytes long. The odd length sends it to fromUtf8, which leaves a zero character between the letters. The new check sees "d" followed by zero and chooses Utf16LE. The decoder produces the seven characters and holds back the one byte that does not complete a unit, so the stray terminator does no harm.

The better evidence is at the start of the data. An address begins with a scheme, and a scheme begins with an ASCII letter. In UTF-16 that letter is one zero byte and one non-zero byte, and the position of the zero also tells the byte order. So I look at the first two bytes only: non-zero then zero means Utf16LE, zero then non-zero means Utf16BE, and anything else is UTF-8. This also reads big-endian data without a mark on a little-endian machine, where QStringConverter::Utf16 assumes the machine's own order and swaps the bytes of each character.

I considered keeping the present condition and only stripping trailing zero bytes before testing for a zero. That would repair the UTF-8 case, but stripping bytes from little-endian UTF-16 also removes half of its last ASCII character, so the decoder would need the untouched data anyway. It would also say nothing about the byte order. Testing the first character settles both questions with less code. The byte order mark keeps precedence, and UTF-8 without a mark still goes through fromUtf8.

There is one deliberate limit. Unmarked UTF-16 whose first character lies outside the range stored with a zero byte is now read as UTF-8, while today it is decoded in the machine's order if a zero byte occurs elsewhere and the length is even. Such text does not start with a scheme, so it is not a proper Internet address. Two zero bytes at the start match neither UTF-16 pattern, so they do not lead to a byte order chosen from nothing.

The other half of the problem is in Read. firstAddress is used only in the else branch, so the mere presence of text/x-moz-url shuts out text/uri-list, even if the trimmed first line is empty. I want the choice to depend on whether FUrl is empty after the entry has been read. When the format is absent, FUrl is empty too, because Read clears the parts at its start, so the same condition covers both situations and the else branch is no longer needed.

The title has to follow the address in that fallback. An entry with an empty first line and "Notes" on the second gives an empty FUrl and the title "Notes" at present. Pairing "Notes" with an address from a different format would be a guess, so FTitle is cleared whenever the entry has no address. This also applies if firstAddress is empty, which means that listeners no longer receive a title without an address. The class description promises no title for an address from text/uri-list, so the fallback agrees with it.

Tests should drop UTF-8 entries with a terminating zero at both an even and an odd total length, and unmarked UTF-16 in both byte orders, once with a single extra zero byte. Each should yield the exact address and title. A further pair should offer an empty first line with a title, once with a web address in text/uri-list and once without, and check both Url and Title. Marked UTF-16 and ordinary UTF-8 belong beside them as controls. PasteFromClipboard reads its data as Drop does, so both routes gain the same behaviour without any change in their callers.

@@ -1,7 +1,8 @@
 /*
  * Turns the formats offered by a drag or the clipboard into the parts that listeners read after
  * Dropped. Drop and PasteFromClipboard both go through Read, which empties the parts, fills them
- * format by format and finally drops text and an address that merely repeat the files. The event
+ * format by format and finally drops text and an address that merely repeat the files. The address
+ * comes from text/x-moz-url, or from text/uri-list when the former holds none. The event
  * filter answers drags with CanRead, which looks at the formats without touching the parts, and
  * passes the final drop to Drop.
  */
@@ -17,6 +18,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 const QString MozUrlFormat = QStringLiteral("text/x-moz-url");
 
@@ -28,18 +31,34 @@
     return Text.split(breaks);
 }
 
-// text/x-moz-url: any Unicode form with a byte order mark (which goes), UTF-16 in the machine's order
-// without one (it then holds zero bytes), or UTF-8.
+// The encoding that the first bytes of a text/x-moz-url entry show; nothing for UTF-8 without a byte
+// order mark. Without a mark the first character decides: an address starts with an ASCII letter,
+// which UTF-16 stores as the letter and a zero byte, and the place of the zero tells the byte order.
+// Zero bytes further on decide nothing, since UTF-8 text may be terminated by one.
+std::optional<QStringConverter::Encoding> MozUrlEncoding(const QByteArray& Raw)
+{
+    if (const auto bom = QStringConverter::encodingForData(Raw))
+        return bom;
+    if (Raw.size() < 2)
+        return std::nullopt;
+    const bool firstIsZero = Raw.at(0) == '\0';
+    const bool secondIsZero = Raw.at(1) == '\0';
+    if (!firstIsZero && secondIsZero)
+        return QStringConverter::Utf16LE;
+    if (firstIsZero && !secondIsZero)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// text/x-moz-url: any Unicode form with a byte order mark (which goes), UTF-16 in either byte order
+// without one, or UTF-8.
 QString DecodeMozUrl(const QByteArray& Raw)
 {
     QString text;
-    if (const auto bom = QStringConverter::encodingForData(Raw)) {
-        QStringDecoder decoder(*bom);
-        // Two ASCII letters in UTF-16 take four bytes, two of them zero; the even length and a
-        // zero byte together select this branch, while plain UTF-8 text has no zero bytes.
-        text = decoder(Raw);
-    } else if (Raw.size() >= 2 && Raw.size() % 2 == 0 && Raw.contains('\0')) {
-        QStringDecoder decoder(QStringConverter::Utf16);
+    if (const auto encoding = MozUrlEncoding(Raw)) {
+        QStringDecoder decoder(*encoding);
+        // The decoder holds back an incomplete unit at the end, so a single zero byte that
+        // terminates UTF-16 text adds nothing.
         text = decoder(Raw);
     } else {
         text = QString::fromUtf8(Raw);
@@ -124,8 +143,12 @@
         // and an empty title.
         FUrl = lines.value(0).trimmed();
         FTitle = lines.value(1).trimmed();
-    } else {
+    }
+    // An entry without an address does not hide the one in text/uri-list. Its title would not
+    // belong to that address, so it goes.
+    if (FUrl.isEmpty()) {
         FUrl = firstAddress;
+        FTitle.clear();
     }
     if (Data->hasText())
         FText = Data->text();
